The three joiner tests each repeat the same housekeeping: they declare a null handle, create the joiner and close it by hand at the end. Two of them also spell out the same sequence of feeding single bytes and finishing the stream. This hides the few lines that make each test different, and a new test has to copy it all and remember the close. Please state this housekeeping once, so that the tests show just their input and their expectations. Test names, checks and expected values must stay as they are.

The three tests share one skeleton. Each declares a null `bda_joiner*`, passes its address to `bda_joiner_new`, and closes it by hand with `bda_joiner_close(joiner)`. The first two also share their middle part: they feed single bytes with `bda_joiner_feed(joiner, &byte, 1)`, expect `BDA_OK`, and then expect `BDA_OK` from `bda_joiner_finish`. The first does this in a loop over eight bytes and the second does it for one byte, but it is the same operation. What really differs is the presence of a loss callback, the bytes, and the expected lines.

The manual close is also a trap for later, although it leaks nothing today. The only fatal assertions are the `ASSERT_EQ` calls on creation, and when creation fails there should be no joiner to close, since the header says that a handed-out pointer is set to NULL first. A later `ASSERT_` between creation and close would skip the close, however. Tying the close to a scope removes that concern, so I want ownership in an object and not just a shorter way to write the call.

`Heard` is the natural place for it. The first two tests already create one, and its address is the context that both callbacks receive. If it also holds the handle, its destructor can close the joiner, and a member function, `feedAndFinish`, can feed the bytes one at a time and end the stream. The callbacks still cast the context to `Heard*` and append to `lines`, so they need no change. The destructor body runs before the members are destroyed, so `lines` is still alive while the joiner closes.

I consider two alternatives. A googletest fixture used with `TEST_F` would do the same job, but the suite name `Joiner` would then be bound to a fixture class. If another test source in the same binary uses `TEST(Joiner, ...)`, googletest rejects the mixture at run time. I would have to check that first, and a plain struct avoids the question. A `std::unique_ptr` with a custom deleter fits badly, because `bda_joiner_new` stores the handle through a `bda_joiner**`, so each test would still need a raw pointer and a second step to hand it over.

Because `Heard` now owns a handle, copying it would close the same joiner twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly because declaring the others removes the implicit one. The creation call stays in each test: its arguments are what distinguishes the tests, and `ASSERT_EQ` must sit in the test body for its early return to leave the test itself.

For the first test, the input 0x01, 0xF0, 0x43, 0xF8, 0x01, 0xF7, 0xF0, 0x43 goes through eight feeds of size 1 and one finish today, and `feedAndFinish` makes the same nine calls in the same order. The expected lines therefore stay the same, from "1 at 0: outside of any message" to "2 at 6: message without end". For the second test, the single byte 1 becomes `{0x01}`. As a braced list for a `std::vector<uint8_t>`, that is one element of value 1 and not a vector of a given length, so there is still one feed and one finish, and `lines` is still expected to be empty.

The misuse test needs more care, because its null pointers are the point. It must not use `feedAndFinish`, since it feeds a null pointer with sizes 1 and 0 and expects `BDA_MISUSED` and `BDA_OK`. It takes a `Heard` only for ownership, and the context it passes stays null. After the refused creation it still checks that the out pointer is null, now as `heard.joiner`. The explicit `bda_joiner_close(nullptr)` stays in the test, because it exercises a documented promise; leaving that to a destructor would make it an accident.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the order and text of the reports, silence without a loss callback, and the result of each misuse. One small difference is that a failed feed or finish in the first two tests is now reported at a line inside `feedAndFinish`. Googletest still names the running test, so the failure remains easy to place.

@@ -16,8 +16,22 @@
 
 using ::testing::ElementsAre;
 
-// Collects both kinds of report as text lines in the order they arrive.
+// Collects both kinds of report as text lines in the order they arrive. Owns the joiner that makes them, so that it is
+// closed at the end of a test, also where a fatal assertion leaves the test early.
 struct Heard {
+  Heard() = default;
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  ~Heard() { bda_joiner_close(joiner); }
+
+  // Feeds the bytes one at a time, then ends the stream.
+  void feedAndFinish(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes)
+      EXPECT_EQ(bda_joiner_feed(joiner, &byte, 1), BDA_OK);
+    EXPECT_EQ(bda_joiner_finish(joiner), BDA_OK);
+  }
+
+  bda_joiner* joiner = nullptr;
   std::vector<std::string> lines;
 };
 
@@ -32,44 +46,35 @@
 
 TEST(Joiner, EveryByteIsOfAMessageOrLost) {
   Heard heard;
-  bda_joiner* joiner = nullptr;
-  ASSERT_EQ(bda_joiner_new(hearMessage, hearLoss, &heard, &joiner), BDA_OK);
+  ASSERT_EQ(bda_joiner_new(hearMessage, hearLoss, &heard, &heard.joiner), BDA_OK);
   // Trace: 0x01 at offset 0 precedes any start; 0xF0 at 1 opens a message; 0xF8 at 3 is lost alone
   // while the message goes on; 0xF7 at 5 ends it, so message 1 is 4 bytes from offset 1. The
   // message is heard only at its end, after the loss inside it, and the open 0xF0 0x43 is lost at
   // finish.
-  for (const uint8_t byte : std::vector<uint8_t>{0x01, 0xF0, 0x43, 0xF8, 0x01, 0xF7, 0xF0, 0x43})
-    EXPECT_EQ(bda_joiner_feed(joiner, &byte, 1), BDA_OK);
-  EXPECT_EQ(bda_joiner_finish(joiner), BDA_OK);
+  heard.feedAndFinish({0x01, 0xF0, 0x43, 0xF8, 0x01, 0xF7, 0xF0, 0x43});
   EXPECT_THAT(heard.lines, ElementsAre("1 at 0: outside of any message", "1 at 3: real-time", "message 1 at 1: 4",
                                        "2 at 6: message without end"));
-  bda_joiner_close(joiner);
 }
 
 TEST(Joiner, NobodyNeedsToHearOfLosses) {
   Heard heard;
-  bda_joiner* joiner = nullptr;
-  ASSERT_EQ(bda_joiner_new(hearMessage, nullptr, &heard, &joiner), BDA_OK);
-  const uint8_t byte = 1;
-  EXPECT_EQ(bda_joiner_feed(joiner, &byte, 1), BDA_OK);
-  EXPECT_EQ(bda_joiner_finish(joiner), BDA_OK);
+  ASSERT_EQ(bda_joiner_new(hearMessage, nullptr, &heard, &heard.joiner), BDA_OK);
+  heard.feedAndFinish({0x01});
   EXPECT_TRUE(heard.lines.empty());
-  bda_joiner_close(joiner);
 }
 
 TEST(Joiner, WhatIsMisusedSaysSo) {
-  bda_joiner* joiner = nullptr;
+  Heard heard;
   EXPECT_EQ(bda_joiner_new(hearMessage, nullptr, nullptr, nullptr), BDA_MISUSED);
   // Without a message callback the joiner is misuse, and the out pointer stays null.
-  EXPECT_EQ(bda_joiner_new(nullptr, nullptr, nullptr, &joiner), BDA_MISUSED);
-  EXPECT_EQ(joiner, nullptr);
+  EXPECT_EQ(bda_joiner_new(nullptr, nullptr, nullptr, &heard.joiner), BDA_MISUSED);
+  EXPECT_EQ(heard.joiner, nullptr);
   EXPECT_EQ(bda_joiner_feed(nullptr, nullptr, 0), BDA_MISUSED);
   EXPECT_EQ(bda_joiner_finish(nullptr), BDA_MISUSED);
-  ASSERT_EQ(bda_joiner_new(hearMessage, nullptr, nullptr, &joiner), BDA_OK);
-  EXPECT_EQ(bda_joiner_feed(joiner, nullptr, 1), BDA_MISUSED);
+  ASSERT_EQ(bda_joiner_new(hearMessage, nullptr, nullptr, &heard.joiner), BDA_OK);
+  EXPECT_EQ(bda_joiner_feed(heard.joiner, nullptr, 1), BDA_MISUSED);
   // Zero bytes with a null pointer is an empty feed, not misuse.
-  EXPECT_EQ(bda_joiner_feed(joiner, nullptr, 0), BDA_OK);
-  bda_joiner_close(joiner);
+  EXPECT_EQ(bda_joiner_feed(heard.joiner, nullptr, 0), BDA_OK);
   bda_joiner_close(nullptr);
 }
 
